After a relaunch the window comes back on the last screen with the sidebar as it was, but two things are lost: the task that was open in the detail panel, and whether completed tasks were shown. People who quit in the middle of a task have to find it again. Please remember both. The completed-tasks choice should come back on every launch, as the sidebar does. The open task should come back only when the last screen itself is restored, and should stay closed if it has since been deleted or moved to the Trash.

The workspace remembers two things in the user defaults today: the last selection under workspace.lastSelection and the sidebar under workspace.sidebarVisible. The setters setSelectedTaskID and setShowsCompleted do nothing but call assign, which stores the value in the member and emits the signal when it changes. Neither value reaches the defaults, so both end with the process.

The effect is easiest to see in restoreSelection. With restore set and a stored selection that decodes, it calls setSelection and returns. The screen is back, but nothing there knows that a task was open on it. Likewise the constructor reads only kSidebarVisible, so m_showsCompleted starts at whatever the member is initialised to, probably false, whatever the user chose before.

The completed-tasks flag is the simple half. It has the same nature as the sidebar flag: a display preference that depends on no record and no screen. So I treat it the same way, reading it in the constructor and writing it in its setter on each assignment. It does not depend on the restore argument, because the sidebar does not either, and two display flags that follow different rules would be hard to explain.

The constructor's present check accepts a stored value only when it holds a bool; a missing value, or the text "false", leaves the member alone. I want that rule for both flags, and copying the holds_alternative condition would invite the two to drift apart. A small storedFlag helper takes the key and a fallback, and I pass the member's own current value as the fallback. The sidebar therefore behaves exactly as before, and the initial value of m_showsCompleted does not have to be repeated here.

The open task needs more care, because it is a reference to a record. I store its id as text through uuidString, which this file already uses for record ids, and read it back with QUuid::fromString. That function returns a null id for text that is not a UUID, and storedID turns this into no id at all. A damaged value then simply means that no task is reopened.

The order inside restoreSelection is the trap. Assigning the selection closes the detail panel, even when the selection is the same, and closing the panel goes through setSelectedTaskID. Once that setter persists its value, the call to setSelection wipes the stored task before anyone has looked at it. So the stored id has to be read into a local before setSelection runs, and the task reopened afterwards. I put a comment there, since moving the read down later would look harmless.

That same clearing is useful everywhere else. Whenever the user goes to another screen, the stored task is emptied, so the stored task always belongs to the stored selection. It also covers a launch with restore off: the fallback screen is set, the old task id is cleared, and turning the setting on later does not bring back a task from an earlier session next to an unrelated screen. This only works if the setter persists on each call and not just when the member changes, because at launch the member is already empty while the defaults may still hold an id.

Writing on each call would, however, leave an empty entry in the defaults of someone who has never opened a task. storeID avoids that by comparing the stored text, or an empty one when there is none, with the text it is about to write, and it writes only when they differ. I use an empty text for "no task" because the defaults are already used for text here, and storedID reads an empty text as no id.

In setSelectedTaskID I persist m_selectedTaskID after assign rather than the id parameter. assign emits selectedTaskIDChanged, and a slot connected to it could select another task or close the panel before control returns. If the outer call then wrote its own argument, the defaults would disagree with what the window shows. Reading the member gives the final state in either case.

Before reopening, I look the id up with fetchTask and check deletedAt. fetchTask returns null when there is no such task, but it also finds tasks in the Trash, so the null check alone is not enough. A completed task is still reopened: if the user left its panel open, that is the state to return to, and the remembered completed-tasks flag makes it likely that the board shows it as well. When the stored selection does not decode, the branch is never entered, so the task is not reopened on a screen it was not left on.

I considered putting the task id into the encoded selection instead, which would need only one key. That would change the stored text of workspace.lastSelection, which existing installations already hold and which decodeSelection has to understand. A separate key leaves that format untouched, and users who have no such key yet simply start without a reopened task.

Take a concrete case. The user shows completed tasks, opens a task whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, quits and relaunches with restore set. Under the present lines the list comes back, selectedTaskID() is empty and showsCompleted() has its initial value. Under the new lines the constructor reads true for the flag, and restoreSelection holds the id, sets the selection, finds the task and selects it. The stored id is briefly cleared and then written again, so the following launch behaves the same.

Now suppose that task was moved to the Trash before the relaunch. fetchTask still returns it, but deletedAt has a value, so the selection is restored with the panel closed. The stored text is already empty by then because setSelection cleared it. If the task is later put back, it does not reopen by itself, which seems right to me, since the user has moved on.

Tests should create a second workspace on the same context and defaults. They should pin that the flag survives, that a text under its key is ignored, and that an open task returns with restore set. They should also pin that it does not return for a trashed task, for an id that no record has, or after a launch with restore off followed by one with restore on. One thing still has to be checked outside these functions: whether any screen calls setShowsCompleted with a fixed value while it is being set up, since that would now overwrite the remembered choice.

@@ -28,6 +28,10 @@
 
 const QString kLastSelection = QStringLiteral("workspace.lastSelection");
 const QString kSidebarVisible = QStringLiteral("workspace.sidebarVisible");
+const QString kShowsCompleted = QStringLiteral("workspace.showsCompleted");
+// The task in the detail panel, as the text of its id; empty while the panel
+// is closed. It belongs to the selection under kLastSelection.
+const QString kLastSelectedTask = QStringLiteral("workspace.lastSelectedTask");
 
 // The one record of type T whose id is `id`, in the Trash or not.
 template<typename T>
@@ -38,6 +42,38 @@
     descriptor.fetchLimit = 1;
     const QList<T *> found = context.fetch(descriptor);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The flag stored under `key`; `fallback` for a missing value or one of
+// another kind (the text "false"). Nothing is written back.
+bool storedFlag(UserDefaults &defaults, const QString &key, bool fallback)
+{
+    const std::optional<UserDefaults::Value> stored = defaults.value(key);
+    if (stored && std::holds_alternative<bool>(*stored))
+        return std::get<bool>(*stored);
+    return fallback;
+}
+
+// The record id stored under `key`; none when the value is missing, empty or
+// no UUID.
+std::optional<QUuid> storedID(UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QString> stored = defaults.textValue(key);
+    if (!stored)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(*stored);
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// Stores `id` under `key`, an empty text for none. Writes only what differs
+// from the stored text, so that no empty entry appears where none was.
+void storeID(UserDefaults &defaults, const QString &key, const std::optional<QUuid> &id)
+{
+    const QString text = id ? uuidString(*id) : QString();
+    if (defaults.textValue(key).value_or(QString()) != text)
+        defaults.setText(key, text);
 }
 
 } // namespace
@@ -76,11 +112,9 @@
     , m_taskCommands(std::make_unique<TaskCommands>(*this))
     , m_temporaryAttachmentsFolder(TemporaryAttachmentFolder::defaultPath())
 {
-    // A missing value or one of another kind (the text "false") shows the
-    // sidebar; nothing is written back.
-    if (const std::optional<UserDefaults::Value> stored = m_defaults.value(kSidebarVisible);
-        stored && std::holds_alternative<bool>(*stored))
-        m_sidebarVisible = std::get<bool>(*stored);
+    // Where no flag is stored, each member keeps the value it starts with.
+    m_sidebarVisible = storedFlag(m_defaults, kSidebarVisible, m_sidebarVisible);
+    m_showsCompleted = storedFlag(m_defaults, kShowsCompleted, m_showsCompleted);
     makeNoteTaskEngine();
     if (firstTagIndex == FirstTagIndex::atConstruction)
         rebuildTagIndex();
@@ -208,9 +242,16 @@
 void WorkspaceState::restoreSelection(bool restore, const TaskScope &fallback)
 {
     if (restore) {
+        // Read before the selection is set: setSelection() closes the detail
+        // panel, and the stored task goes with it.
+        const std::optional<QUuid> taskID = storedID(m_defaults, kLastSelectedTask);
         if (const std::optional<QString> stored = m_defaults.textValue(kLastSelection)) {
             if (const std::optional<Selection> selection = decodeSelection(*stored)) {
                 setSelection(*selection);
+                // A task that is gone or in the Trash by now stays closed.
+                const TodoTask *task = taskID ? fetchTask(*taskID) : nullptr;
+                if (task && !task->deletedAt())
+                    setSelectedTaskID(taskID);
                 return;
             }
         }
@@ -221,6 +262,10 @@
 void WorkspaceState::setSelectedTaskID(const std::optional<QUuid> &id)
 {
     assign(m_selectedTaskID, id, &WorkspaceState::selectedTaskIDChanged);
+    // Stored even when the member did not change: at launch it is empty while
+    // the defaults may still hold the task of the last session. The member,
+    // not `id`: a slot of the signal may have selected another task.
+    storeID(m_defaults, kLastSelectedTask, m_selectedTaskID);
 }
 
 void WorkspaceState::setPendingSourceMove(const std::optional<PendingSourceMove> &move)
@@ -247,6 +292,7 @@
 void WorkspaceState::setShowsCompleted(bool shows)
 {
     assign(m_showsCompleted, shows, &WorkspaceState::showsCompletedChanged);
+    m_defaults.setBool(kShowsCompleted, shows);
 }
 
 void WorkspaceState::setPendingDeletion(const std::optional<PendingDeletion> &deletion)
